A kept review state is refused whenever the system time zone's name differs from the one it was made under, even if both zones kept the same local time since the first answer, as Berlin and Paris do. Signing in then replays the whole history for nothing. Accept the state when the two zones demonstrably agree over that period.

`Restore` compares the stored `zone` with `QTimeZone::systemTimeZoneId()` as plain bytes, so a different name alone makes it return false. The zone matters because the kept `lastDay` and `dueDay` values depend on which local day each answer fell on. If two zones had the same offset from UTC throughout the period of the answers, those days are the same and the kept state is still right. `Build` then runs a full replay that should arrive at the same result.

I compare what the zones did, not what they are called. Looking up the offset at each answer's stamp would also work, but it costs a zone lookup per answer, and a day may be worked out for a moment other than an answer's own stamp. Instead, `ZoneFits` takes the earliest stamp among the replayed answers and compares the offset there, then compares the transitions from that moment until `now`. Equal starting offsets and equal transitions mean equal local time across the whole span. An identical name still returns true at once.

Take a first answer at 1700000000, in November 2023, and `now` at 1720000000, in July 2024. With a state kept under Europe/Berlin and the system on Europe/Paris, the present condition refuses it because the names differ. With `ZoneFits`, both zones start at 3600 seconds and both move to 7200 at the end of March 2024, so the state is accepted. Europe/London starts at 0 and is still refused. Africa/Lagos also starts at 3600 but has no change in March, so the transition lists differ and it is refused as well.

When either zone offers no transition data, which includes a stored name the system does not know, the answer is false and the history is replayed as it is today. The check goes last in the condition, because it indexes the first `replayed` answers and so needs the bound on `replayed` to have been tested first; after `AheadOfClock`, no stamp lies beyond `now` either. A test should keep a state under Berlin and restore it under Paris, and should pin the refusals for London and Lagos.

@@ -7,6 +7,7 @@
 #include "model/ReviewSchedule.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
 
@@ -64,6 +65,25 @@
     return false;
 }
 
+// Whether the kept state's zone had the same local time as the present one from the earliest of
+// the first count answers until now, so that their days are the same; false when it cannot be told.
+bool ZoneFits(const QByteArray& zone, const AnswerHistory& history, size_t count, qint64 now) {
+    if (zone == QTimeZone::systemTimeZoneId())
+        return true;
+    const QTimeZone kept(zone), present = QTimeZone::systemTimeZone();
+    if (!kept.hasTransitions() || !present.hasTransitions())
+        return false;
+    qint64 first = now;
+    for (size_t i = 0; i < count; ++i)
+        first = std::min(first, static_cast<qint64>(history.Answers()[i].time));
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(first), to = QDateTime::fromSecsSinceEpoch(now);
+    const auto a = kept.transitions(from, to), b = present.transitions(from, to);
+    return kept.offsetFromUtc(from) == present.offsetFromUtc(from) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+               return x.atUtc == y.atUtc && x.offsetFromUtc == y.offsetFromUtc;
+           });
+}
+
 } // namespace
 
 QString ReviewSnapshot::PathOf(qint16 userID) {
@@ -114,10 +134,11 @@
     if (!ReadKeys(in, history, kept.keys))
         return false;
     in >> wordCount;
-    if (in.status() != QDataStream::Ok || mark != Mark || zone != QTimeZone::systemTimeZoneId() ||
+    if (in.status() != QDataStream::Ok || mark != Mark ||
         replayed > history.Answers().size() || !std::isfinite(kept.learner.logScale) ||
         wordCount != static_cast<quint32>(kept.keys.size()) || !SameKeys(kept.keys, history) ||
-        answersPrint != AnswersFingerprint(history, replayed) || AheadOfClock(history, 0, replayed, now))
+        answersPrint != AnswersFingerprint(history, replayed) || AheadOfClock(history, 0, replayed, now) ||
+        !ZoneFits(zone, history, replayed, now))
         return false;
     kept.words.resize(wordCount);
     for (ReviewSchedule::Memory& m : kept.words)
